A spectrum bin with one infinite part and one NaN part gets NaN as its modulus, although an infinite part should make the modulus infinite, as std::hypot has it. Return infinity for such bins, singly or in bulk, so an overflowed bin stays recognisable.

The comment above the early return in modulus says that the test big + small == big also covers an infinite part. That holds when the other part is a number, or when both are infinite, but it fails when the other part is NaN. The sum is then NaN, the comparison is false, and the code falls through to the quotient and the square root, which both carry the NaN into the result. The vector loop in moduli makes the same comparison through alone, so it gives the same NaN. An infinite part already decides the magnitude whatever the other part is, and NaN hides that.

I test for infinity explicitly, before the sum is compared. In modulus both big and small have to be tested: a comparison with NaN is false, so the swap does not happen and an infinite imaginary part stays in small when the real part is NaN. Calling std::hypot instead would settle the special case, but it could round ordinary bins differently, and the vector loop would still need its own handling. In moduli I compare re and im, which already have their signs cleared, with infinity and let that mask override the usual selection. The two routines must change together, because moduli hands a leftover odd bin to modulus, and the same bin must not depend on its position.

For the bin {inf, NaN}, big is infinite and small is NaN, so the present result is NaN and the new one is infinity. The bin {NaN, -inf} also goes from NaN to infinity. The bin {inf, 3} gives infinity before and after, and {NaN, 3} stays NaN, since neither of its parts is infinite. Finite bins never meet the new condition and keep their present arithmetic, so their results keep the same bits.

A test should pin down infinity paired with NaN in both orders and with both signs of infinity, plus NaN paired with a finite part, which must remain NaN. It should run these through modulus and through amplitudes, with an odd and an even number of bins so that both the register lanes and the tail are exercised. The existing tests already hold amplitudes to the bits of modulus, with NaN results treated alike, so they would catch the two drifting apart if their inputs include such a pair. Callers of amplitudes need no change, but they now receive infinity for these bins where they received NaN.

@@ -24,7 +24,11 @@
     big = small;
     small = t;
   }
-  // Also covers both parts zero and an infinite part.
+  // An infinite part makes the modulus infinite whatever the other part is,
+  // even a NaN, as std::hypot has it. A NaN prevents the swap above, so the
+  // infinite part may be either of the two.
+  if (std::isinf(big) || std::isinf(small)) return INFINITY;
+  // Also covers both parts zero.
   if (big + small == big) return big;
   const double r = small / big;
   return big * std::sqrt(1.0 + r * r);
@@ -41,6 +45,7 @@
 #if defined(__SSE2__)
   const __m128d sign = _mm_set1_pd(-0.0);
   const __m128d one = _mm_set1_pd(1.0);
+  const __m128d infinity = _mm_set1_pd(INFINITY);
   const auto select = [](__m128d mask, __m128d yes, __m128d no) {
     return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
   };
@@ -55,7 +60,11 @@
     const __m128d alone = _mm_cmpeq_pd(_mm_add_pd(big, small), big);
     const __m128d r = _mm_div_pd(small, big);
     const __m128d full = _mm_mul_pd(big, _mm_sqrt_pd(_mm_add_pd(one, _mm_mul_pd(r, r))));
-    _mm_storeu_pd(out + i, select(alone, big, full));
+    const __m128d usual = select(alone, big, full);
+    // re and im are without their signs here, so one comparison each will do.
+    const __m128d infinite =
+        _mm_or_pd(_mm_cmpeq_pd(re, infinity), _mm_cmpeq_pd(im, infinity));
+    _mm_storeu_pd(out + i, select(infinite, infinity, usual));
   }
 #endif
   for (; i < n; ++i) out[i] = modulus(b[i]);
